On Wayland with more than one monitor, screen capture works on the wrong picture. The portal returns the whole desktop, and the capture window lays all of it over a single monitor. The picture is distorted, and a dragged rectangle yields pixels from another place, possibly another monitor. When the portal's picture has the proportions of the whole desktop, the capture should use just the part belonging to the monitor being captured, including on scaled desktops and with monitors left of or above the primary one. Single-monitor captures, and portal pictures with other proportions, should behave as they do today.

The fault is in `grabThroughPortal()`. When the portal answers, the lambda passes the picture to `showGrab()` unchanged, together with `target->geometry()`. Its own comment says that the portal gives the whole desktop while the window covers the screen, and it leaves the conversion to `grabRect()`. But `grabRect()` only scales. It computes the ratio of the grab to the selection bounds for each axis and multiplies by it. A scale factor can turn logical pixels into device pixels, but it cannot move a rectangle to the place where one monitor sits inside a larger desktop.

With one monitor the two areas are the same, so scaling is enough and the result is right. With two monitors it is not. Take two 1920x1080 monitors side by side at scale 1, with the right one being captured, so its geometry starts at x 1920. The portal's picture is 3840x1080. The selection bounds presumably come from the geometry given to `showGrab()`, so they are 1920x1080, and `grabRect()` gets a horizontal ratio of 2 and a vertical ratio of 1. A 200x200 rectangle dragged at (100, 100) maps to x 200, y 100, width 400 and height 200 in the picture. Those pixels belong to the left monitor and are twice as wide as what the user marked.

The remedy is to cut the monitor's part out of the portal picture before `showGrab()` receives it. The picture then covers the same area as the geometry that goes with it, which is what `grabRect()` already assumes. In the example the cut starts at x 1920 and is 1920x1080, both ratios become 1, and the same drag gives a 200x200 piece at (100, 100) of the cut, which is (2020, 100) on the desktop.

The alternative is to keep the whole desktop picture and teach `grabRect()` an offset. I reject it because everything that uses the grab would then have to know about that offset: the dimmed copy, the scratch files, the painting and the size shown on the label. The main window captures the screen it is on, so one monitor's picture is what the rest of the window should work with. Cutting inside `showGrab()` would be wrong too, since its callers may hand it a picture that already covers exactly the given geometry.

The position has to be taken relative to the desktop, not read straight from the screen geometry. `QScreen::virtualGeometry()` gives the rectangle enclosing the connected screens, and its top left corner need not be (0, 0). If a monitor stands to the left of the primary one, the desktop can start at x -1920. Subtracting that corner puts the left monitor at x 0 of the picture and the primary one at x 1920, as it should be.

Scaling needs no separate treatment. If the same two monitors run at scale 2, the portal picture is 7680x2160 for a logical desktop of 3840x1080, so both ratios are 2 and the right monitor's part starts at x 3840 and measures 3840x2160. `grabRect()` then finds its usual ratio of 2 between that part and the 1920x1080 window. The conversion from an area to picture pixels is the same arithmetic in both places, so I move it into a small helper that both use. I keep its rounding, its minimum size of 1 and its clipping, so the results of `grabRect()` do not change.

I do not want to cut blindly. A portal backend could conceivably return one monitor instead of the whole desktop, and today that case works. A 1920x1080 picture against a 3840x1080 desktop gives ratios of 0.5 and 1, which shows that the picture does not cover that desktop. When the two ratios differ by more than one percent of the larger, I pass the picture through whole. The margin leaves room for rounded sizes under fractional scaling.

The proportions cannot settle every arrangement. In a two by two grid of equal monitors, the desktop has the same shape as each monitor, so a picture of one monitor would pass the check and be cut. I accept that, because the portal is asked for the whole screen and the existing comment describes its picture as the whole desktop.

Two cases must stay as they are. When the monitor's geometry equals the desktop's, the picture is returned untouched, so a single-monitor capture gives the same pixels as before. When the screen disappears while the portal is answering, there is no geometry to cut by, and the lambda still shows the whole picture at its own size. The direct grab does not go through this lambda and needs no change.

A test should start a capture with two screens and a portal answer that paints each monitor in its own colour, then check that the scratch grab has only the target's colour and size. It should repeat this with a doubled picture and with a desktop whose left edge is negative. A one-monitor picture on a two-monitor desktop should come through at full size.

@@ -2,8 +2,9 @@
  * Shows a frozen picture of one screen, dimmed everywhere except inside a rectangle the user
  * drags, and turns that rectangle into a clipboard picture or a new bitmap file. start() hides the
  * main window through the callback and, after kGrabDelayMs, grabs the screen either directly or
- * through PortalScreenshot. Both paths meet in showGrab(), which stores the grab, its dimmed copy
- * and two scratch BMPs, then shows the window full screen. Mouse events drive selection_, and
+ * through PortalScreenshot, whose picture of the whole desktop is first cut down to that screen.
+ * Both paths meet in showGrab(), which stores the grab, its dimmed copy and two scratch BMPs, then
+ * shows the window full screen. Mouse events drive selection_, and
  * updateDecorations() places the size label and tool strip from it. Exits through close, failure
  * or destruction each reach finish(), which does its cleanup once.
  */
@@ -40,6 +41,35 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillRect(out.rect(), QColor(128, 128, 128));
     return out;
+}
+
+// The pixels of picture that show part, where picture covers an area of the given size and part is
+// relative to that area's top-left corner. On a 2x picture every coordinate doubles.
+QRect mapToPicture(const QRect &part, const QSize &area, const QImage &picture)
+{
+    const double sx = double(picture.width()) / qMax(1, area.width());
+    const double sy = double(picture.height()) / qMax(1, area.height());
+    const QRect source(qRound(part.x() * sx), qRound(part.y() * sy),
+        qMax(1, qRound(part.width() * sx)), qMax(1, qRound(part.height() * sy)));
+    // Rounding can push the rectangle a pixel past the picture, so it is clipped after width and
+    // height were kept at least 1.
+    return source.intersected(picture.rect());
+}
+
+// Cuts one screen out of a picture of the whole desktop; desktop and screen are in logical pixels
+// of the same coordinate system.
+QImage screenPart(const QImage &picture, const QRect &desktop, const QRect &screen)
+{
+    if (screen == desktop)
+        return picture;
+    // A picture of the whole desktop has the desktop's proportions. One that is more than 1% off
+    // shows something else, such as a single screen, and is left whole.
+    const double sx = double(picture.width()) / qMax(1, desktop.width());
+    const double sy = double(picture.height()) / qMax(1, desktop.height());
+    if (qAbs(sx - sy) > 0.01 * qMax(sx, sy))
+        return picture;
+    // The desktop starts at negative coordinates when a screen lies left of or above the primary.
+    return picture.copy(mapToPicture(screen.translated(-desktop.topLeft()), desktop.size(), picture));
 }
 
 } // namespace
@@ -155,9 +185,15 @@
     QPointer<QScreen> target = screen;
     connect(portal, &PortalScreenshot::grabbed, this, [this, portal, target](const QImage &picture) {
         portal->deleteLater();
-        // The portal gives the whole desktop in device pixels; the window covers
-        // the screen in logical ones, and grabRect() maps between the two.
-        showGrab(picture, target ? target->geometry() : QRect(QPoint(0, 0), picture.size()));
+        if (!target) {
+            // The screen went away while the portal was answering, so there is nothing to cut by.
+            showGrab(picture, QRect(QPoint(0, 0), picture.size()));
+            return;
+        }
+        // The portal gives the whole desktop in device pixels; the window covers one screen in
+        // logical ones. The screen's part is cut out here, and grabRect() maps the scale.
+        const QRect geometry = target->geometry();
+        showGrab(screenPart(picture, target->virtualGeometry(), geometry), geometry);
     });
     connect(portal, &PortalScreenshot::failed, this, [this, portal](const QString &) {
         portal->deleteLater();
@@ -203,14 +239,9 @@
 
 QRect ScreenCaptureWindow::grabRect(const QRect &windowRect) const
 {
-    // Window pixels to grab pixels: they differ on scaled screens.
-    const double sx = double(grab_.width()) / qMax(1, selection_.bounds().width());
-    const double sy = double(grab_.height()) / qMax(1, selection_.bounds().height());
-    const QRect source(qRound(windowRect.x() * sx), qRound(windowRect.y() * sy),
-        qMax(1, qRound(windowRect.width() * sx)), qMax(1, qRound(windowRect.height() * sy)));
-    // Rounding can push the rectangle a pixel past the grab, so it is clipped to the picture after
-    // width and height were kept at least 1.
-    return source.intersected(grab_.rect());
+    // Window pixels to grab pixels: they differ on scaled screens. The grab and the window cover
+    // the same screen, so no offset is needed.
+    return mapToPicture(windowRect, selection_.bounds().size(), grab_);
 }
 
 QImage ScreenCaptureWindow::selectedPicture() const
